cp932_literals decides which folders of the source tree to pass over from a fixed set of names: build, .git and anything that starts with build-. A tree that holds other folders with no place in the mirror, such as sample data or a nested output folder, has them copied and converted as well. Add an optional, repeatable `--exclude FOLDER` after the two roots, with FOLDER given as a path from the source root. Excluded folders should be treated as build folders are. A FOLDER that does not exist below the source root should stop the run with an error. Runs with just the two roots must mirror as before.

Skipped looks only at the first component of Relative and returns true for "build", ".git" or a name that starts with "build-". When it returns true for a directory, the walk in main calls disable_recursion_pending, so nothing beneath that directory is read. Everything else except the mirror root itself goes on to the regular-file check. The caller has no influence on this, because main accepts exactly two arguments and answers any other count with the usage line and exit code 2.

The fixed rule therefore falls short in two ways. A top-level folder with another name, say docs, cannot be left out. Neither can a nested folder, because only the first component counts: for docs/samples that component is "docs", and Skipped returns false. Extending the list of names in Skipped would suit one tree and could be wrong for another. An option on the command line leaves the choice with whoever knows the tree, and the existing names keep working without it.

I put the option after the roots, as pairs of `--exclude` and a folder. The number of arguments is then 3, 5, 7 and so on, so a check for fewer than 3 or an even argc catches a missing value, and a loop from index 3 in steps of 2 reads the pairs. Any other word in the option position gets the usage text. The two-argument form passes the check, leaves the set of excluded folders empty, and gives Skipped nothing new to match.

The folder argument has to be compared with Relative, which main computes with fs::relative against Source. That function resolves symbolic links and normalises the path, so comparing raw argument text would miss "docs/samples/" or "./docs/samples". I therefore join the argument to Source and pass the result through the same fs::relative call, which gives docs/samples for both spellings. An absolute path that lies below the source root also works, since joining an absolute path replaces the left side.

A misspelt folder should not be ignored silently, because the run would then mirror exactly what the user wanted to keep out. If the joined path is not a directory, I print the argument with the source root and return 2, before the walk starts and before the mirror is touched. The same answer fits the source root itself, whose relative path is ".", and a folder outside the root, whose relative path begins with "..". An empty relative path, which is possible between Windows drives, must be rejected before its first component is read.

Inside Skipped I test Relative and each of its parents against the set, not just Relative. The walk does not enter an excluded directory, so equality would usually do, but the existing rule already holds for any path below "build", and the new one should hold at any depth too. The loop ends because the parent of a one-component relative path is empty.

Take a source root with docs/guide.txt and docs/samples/a.cpp. Today, with the two roots alone, both files are walked, and adding `--exclude docs/samples` only yields the usage line and exit code 2. Under the new lines that same call stores docs/samples, walks docs, collects docs/guide.txt, and stops at docs/samples without reading a.cpp. With `--exclude docs/sample` it reports that there is no such folder below the source root and returns 2.

Two consequences belong in the comment at the top. Files gone from the source leave the mirror, and an excluded folder counts as gone, so its earlier copies are removed. The walk also gathers the macros that paste a prefix, so macros defined in an excluded folder are not found, and a literal passed to one of them from a mirrored file is no longer left alone on their account. That matches how build folders are treated. A test should pin down the nested case, a trailing slash, the removal of earlier copies, a missing folder, a lone `--exclude`, and an unchanged mirror for the two-argument call.

@@ -1,7 +1,11 @@
 // Mirrors the source tree with every plain narrow string literal that holds
 // non-ASCII text rewritten as code page 932 escapes (Cp932Literals.h).
 //
-//   cp932_literals SOURCE_ROOT MIRROR_ROOT
+//   cp932_literals SOURCE_ROOT MIRROR_ROOT [--exclude FOLDER]...
+//
+// FOLDER is a path from SOURCE_ROOT. It is passed over like a build folder:
+// nothing in it is mirrored, files mirrored from it earlier leave the mirror,
+// and prefixing macros defined in it are not found.
 //
 // Files are written only when their content changed, so that builds of the
 // mirror stay incremental; files gone from the source leave the mirror.
@@ -39,8 +43,26 @@
     return bool(Out);
 }
 
-// Folders of the source root that are not part of the source.
-bool Skipped(const fs::path& Relative) {
+int Usage() {
+    std::cerr << "usage: cp932_literals SOURCE_ROOT MIRROR_ROOT [--exclude FOLDER]...\n";
+    return 2;
+}
+
+// The folder an --exclude argument names, relative to Source in the same way
+// as the walked paths; empty when there is no such folder below Source.
+fs::path ExcludedFolder(const fs::path& Source, const std::string& Argument) {
+    const fs::path Folder = Source / Argument;
+    if (!fs::is_directory(Folder)) return {};
+    const fs::path Relative = fs::relative(Folder, Source);
+    if (Relative.empty() || Relative == "." || *Relative.begin() == "..") return {};
+    return Relative;
+}
+
+// Folders of the source root that are not part of the source, and the
+// excluded ones at any depth.
+bool Skipped(const fs::path& Relative, const std::set<fs::path>& Excluded) {
+    for (fs::path Folder = Relative; !Folder.empty(); Folder = Folder.parent_path())
+        if (Excluded.count(Folder)) return true;
     const std::string First = Relative.begin()->string();
     return First == "build" || First == ".git" || First.rfind("build-", 0) == 0;
 }
@@ -48,18 +70,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cp932_literals SOURCE_ROOT MIRROR_ROOT\n";
-        return 2;
-    }
+    // The two roots, then pairs of --exclude and a folder.
+    if (argc < 3 || argc % 2 == 0) return Usage();
     const fs::path Source = fs::absolute(argv[1]).lexically_normal();
     const fs::path Mirror = fs::absolute(argv[2]).lexically_normal();
+    std::set<fs::path> Excluded;
+    for (int Index = 3; Index < argc; Index += 2) {
+        if (std::string(argv[Index]) != "--exclude") return Usage();
+        const fs::path Folder = ExcludedFolder(Source, argv[Index + 1]);
+        if (Folder.empty()) {
+            std::cerr << argv[Index + 1] << ": no such folder below " << Source.string() << "\n";
+            return 2;
+        }
+        Excluded.insert(Folder);
+    }
     // Sources are walked twice: first for the macros that make prefixed literals.
     std::vector<fs::path> Files;
     std::set<std::string> PrefixingMacros;
     for (auto It = fs::recursive_directory_iterator(Source); It != fs::recursive_directory_iterator(); ++It) {
         const fs::path Relative = fs::relative(It->path(), Source);
-        if (Skipped(Relative) || It->path() == Mirror) {
+        if (Skipped(Relative, Excluded) || It->path() == Mirror) {
             if (It->is_directory()) It.disable_recursion_pending();
             continue;
         }
